The text object tests say nothing about CFHolder, the scope guard that releases a held object. A mistake there would leak shared text objects or free them too early, and no test would notice. Please cover its ownership rules: it gives up exactly one reference at the end of its scope, and asking it for its output slot first releases what it held and leaves it empty.

The summary at the top of the tests names CFRetain, CFRelease, CFArrayCreate, valueNames and valueText, but not CFHolder. CFHolder is declared beside the first three in params/cf_types.h and carries real ownership logic. Its constructor stores the pointer without retaining it, its destructor calls CFRelease, and out() releases the held object, sets the pointer to null and returns the pointer's address. If any of these steps changed, these tests would still pass, although code that relies on the holder would leak an object or release it twice.

I want expectations on destruction rather than only on get(), because get() cannot show whether a reference was given up. CountedString takes a pointer to an int, and I use that int to observe the moment when the last reference goes. An interned string from CFSTR would be a poor subject here. The process-wide map owns it and callers must not release it, so a holder around one would break that contract. A new object starts at count 0, so each test calls CFRetain before it gives a reference to a holder.

The first test pins down that one holder accounts for one reference. I retain the object twice and pass it to two holders in separate scopes. After the first scope destroyed must be 0, inside the second scope it is still 0, and after the second scope it must be 1. If the constructor wrongly took a reference of its own, each holder would have no net effect and destroyed would end at 0. If the destructor did not release, the result would also be 0. A single retain with a single holder would not show that the holder leaves other references alone, which is why I use two.

The second test covers out(). A holder starts with an object called first, which has one reference. Calling out() must bring firstDestroyed to 1 at once, and get() must then return null. After I store second through the returned slot, get() must return second while secondDestroyed is still 0. When the scope ends, secondDestroyed becomes 1 and firstDestroyed remains 1. Without the release in out(), firstDestroyed would be 0 at the first check. Without the reset to null, get() would still return the address of a destroyed object, and the holder would release that object again if nobody filled the slot.

An empty holder deserves a check too, since a default-constructed holder is the natural way to receive an object through an output parameter. Its get() is null, and out() must still return a usable address, which works because CFRelease accepts null. The holder then goes out of scope still empty, so its destructor also passes null to CFRelease. Only tests are needed, because the declared behaviour of CFHolder already satisfies these expectations. The summary comment should mention CFHolder as well, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the reference-counted text objects and the special value texts built on them. CFRetain
  * and CFRelease count references, and the last release destroys the object. CFSTR interns one
  * object per literal address. CFArrayCreate holds its own copies and frees them when it is
- * released. valueNames and valueText hand out these shared objects for named and special values.
+ * released. CFHolder gives up one reference when it goes out of scope or hands out its slot.
+ * valueNames and valueText hand out these shared objects for named and special values.
  * The last test drives first use and counting from four threads at once and tallies failures in an
  * atomic.
  */
@@ -42,6 +43,49 @@
   EXPECT_EQ(destroyed, 1);
   CFRetain(nullptr);
   CFRelease(nullptr);
+}
+
+TEST(TextObjects, HolderReleasesOneReferenceAtScopeEnd) {
+  int destroyed = 0;
+  auto* s = new CountedString(&destroyed);
+  CFRetain(s);
+  CFRetain(s);
+  // The holder takes over a reference and adds none, so two holders use up the two retains.
+  {
+    CFHolder<CFString> holder(s);
+    EXPECT_EQ(holder.get(), s);
+  }
+  EXPECT_EQ(destroyed, 0);
+  {
+    CFHolder<CFString> holder(s);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TextObjects, HolderOutReleasesTheOldObject) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* first = new CountedString(&firstDestroyed);
+  auto* second = new CountedString(&secondDestroyed);
+  CFRetain(first);
+  CFRetain(second);
+  {
+    CFHolder<CFString> holder(first);
+    CFString** slot = holder.out();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(holder.get(), nullptr);
+    *slot = second;
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(secondDestroyed, 0);
+  }
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+
+  // An empty holder has nothing to release but still offers its slot.
+  CFHolder<CFString> empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_NE(empty.out(), nullptr);
 }
 
 TEST(TextObjects, InterningIsByLiteralAddress) {
